The texture encoding benchmark only measures DXT1 on a fully opaque picture. The default encoder hands DXT1 blocks with transparent pixels to a different encoder, so neither the time nor the quality of that route is ever measured, and nothing confirms that the transparency survives. Measure DXT1 on a picture with holes as well, for our encoder's fits, and show the results in the closing report next to stb_dxt's opaque DXT1 times. Fail a DXT1 run that loses or invents transparent pixels. Blocks without transparency must still match stb_dxt's high-quality bytes. The existing measurements keep their names and pictures.

The benchmark compares our encoder with stb_dxt for two formats, and a single `bool dxt5` selects everything: the format, the picture and the second half of the benchmark name. For DXT1, `picture(false)` copies the translucent picture and sets every alpha byte to 255. The DXT1 input therefore has no transparent pixel at all.

That matters because of how the default fit is documented. stb_dxt cannot make DXT1 blocks with transparent pixels, meaning alpha below 128, so those blocks go to libsquish's range fit. On the present picture our transparency check runs for each block and always answers no. The timing covers the cost of the check, but not the cost of what happens when it answers yes.

The quality side has the same hole. `psnr` looks at three channels for DXT1, so alpha is ignored entirely. If an encoder turned an opaque pixel transparent, the error would only show through whatever colour the decoder gives that pixel, and an average over a million pixels could hide it. The promise that DXT1 keeps its one bit of alpha is not tested here at all.

I want a third case: DXT1 on a picture with holes. A second boolean threaded through every function would work, but each call would then carry two flags, one of whose combinations is meaningless. A small `Case` record with a name, the format flag, a cutout flag and the function that gives the picture is clearer. The registration loop and the report can then walk the same `kCases` table, in the way both already walk `kEncoders`.

The picture should exercise both routes within one image, as real cutout textures do. I take the opaque picture and set alpha to 0 inside a disc in each 32 x 32 cell, where `dx * dx + dy * dy < 100` measured from pixel 16, 16 of the cell. Pixel (16, 16) has distance 0 and becomes transparent. Pixel (26, 16) gives exactly 100 and stays opaque, and pixel (0, 0) gives 512 and stays opaque.

Because 32 is a multiple of 4, every cell splits into the same 64 blocks. Working through the ranges of `dx` and `dy`, 13 of those blocks are wholly transparent, 17 are mixed and 34 are wholly opaque. The 1024 x 1024 picture has 1024 cells, so 30720 of its 65536 blocks contain a transparent pixel. With the present opaque picture that count is 0. Mixed blocks are the interesting ones, since the encoder must fit colours and mark transparency in the same block.

The PSNR needs one adjustment for this picture. A transparent DXT1 pixel stores no colour, so comparing its decoded colour with the colour under the hole would charge every encoder for something the format cannot hold. I skip source pixels with alpha below 128 when the format is DXT1; since the channels of a pixel start at a multiple of four, `i | 3` is the index of its alpha byte. The opaque picture has alpha 255 everywhere, so its PSNR is computed over the same values as before, and DXT5 is not affected by the condition.

Skipping those pixels would be unsafe without a separate check of the transparency itself. `sameTransparency` compares the source and the decoded picture pixel by pixel, asking on each side whether alpha is below 128. It catches both a hole that has been filled and an opaque pixel that has become a hole. I apply it to every DXT1 run, including the opaque one, because an opaque picture that decodes with holes is equally wrong. For that purpose the decoding moves out of `psnr`, so both checks read the same decoded image.

The byte comparison with stb_dxt also needs care. Today the whole output of the default fit must equal the output of `encodeStb` in high-quality mode, which is right only while no block is transparent. On the cutout picture that comparison would fail for correct output: the block covering pixels 24 to 27 by 16 to 19 has a transparent pixel at (24, 16) and an opaque one at (26, 16), so our encoder gives it to libsquish.

Dropping the comparison for the new case would waste a useful check, because more than half of its blocks should still be stb_dxt's. `matchesStbHighQuality` therefore compares block by block and passes over a DXT1 block only if it has a transparent pixel. For the opaque DXT1 picture and for DXT5 no block is passed over, and the sizes are compared first, so the check is as strict there as the present vector comparison.

The two direct stb_dxt encoders have no place in the cutout case. They would drop the holes, and the new transparency check would rightly report them as failing. `canEncode` states that rule once, and both the registration and the report use it, so the table prints no empty rows for benchmarks that were never registered.

That leaves the ratio columns without a stb_dxt time of their own for the cutout picture. I use stb_dxt's time on the opaque DXT1 picture: it has the same number of pixels, blocks and output bytes. The ratio then shows what transparency costs relative to an encoder that does not support it, and comparing it with the ratio of the opaque table shows how much the libsquish route adds. The heading has to say this, or a reader would take it for a comparison on the same picture, so the cutout heading ends with a note about the opaque picture while the other two headings keep their text.

The names of existing benchmarks stay as they are, because the case names are `dxt1` and `dxt5` and the parts are still joined with a slash. The reporter cuts the name at the first slash and at `/iterations`, so `ours_default/dxt1_cutout` comes out as the key that `BM_Encode` uses for the PSNR. I put the new case last, which keeps the established order of the earlier runs. If somebody filters out the opaque stb_dxt runs, the times are 0 and the existing condition leaves the ratios out.

What the benchmark should pin down is therefore the following: at least 30 dB over the pixels that have a colour, exact transparency for every DXT1 encoder, and stb_dxt's bytes wherever stb_dxt can make the block. The 30 dB limit should hold for the cutout picture too. A block with transparency has only three colours to choose from, but the picture's noise is small, so the loss is probably well within the limit. I would still run the suite once to confirm it, since the limit applies to each of the four fits separately.

@@ -1,10 +1,13 @@
 // DXT encoding of a 1024 x 1024 picture: the image loader's encoder (textures::encodeLevel) with
 // its default fit (stb_dxt's high-quality mode behind our block gathering and the DXT1
 // transparency check) and with libsquish's three colour fits, against stb_dxt's encoder called
-// directly (normal and high quality), for DXT1 and DXT5. Every encoding is decoded by the same
+// directly (normal and high quality), for DXT1 and DXT5. DXT1 is also measured on a picture with
+// holes, where the default fit hands the blocks with transparent pixels to libsquish; stb_dxt
+// alone cannot make those, so only our encoder runs there. Every encoding is decoded by the same
 // decoder and its error measured (PSNR over the colour channels, and alpha for DXT5); all must
-// keep the picture above 30 dB, and the default must match stb_dxt's high-quality bytes. Prints
-// time and PSNR per encoder and the time ratios ours/stb and ours/stb_highqual.
+// keep the picture above 30 dB, DXT1 must keep exactly the transparent pixels, and the default
+// must match stb_dxt's high-quality bytes in every block without them. Prints time and PSNR per
+// encoder and the time ratios ours/stb and ours/stb_highqual.
 #include <benchmark/benchmark.h>
 
 #include <cstring>  // stb_dxt uses memcpy without including it
@@ -31,8 +34,8 @@
 
 constexpr uint32_t kSide = 1024;
 
-// A terrain-like picture: smooth colour fields, fine noise, sharp edges and (for DXT5) an alpha
-// ramp; DXT1 keeps one bit of alpha, so its picture is opaque.
+// A terrain-like picture: smooth colour fields, fine noise, sharp edges and an alpha ramp (for
+// DXT5). DXT1 keeps one bit of alpha, so its pictures, made from this one, have no ramp.
 const RgbaImage& translucentPicture() {
   static const RgbaImage img = [] {
     RgbaImage p{kSide, kSide, std::vector<uint8_t>(size_t{kSide} * kSide * 4)};
@@ -57,14 +60,40 @@
   return img;
 }
 
-const RgbaImage& picture(bool alpha) {
-  static const RgbaImage opaque = [] {
+const RgbaImage& opaquePicture() {
+  static const RgbaImage img = [] {
     RgbaImage p = translucentPicture();
     for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
     return p;
   }();
-  return alpha ? translucentPicture() : opaque;
-}
+  return img;
+}
+
+// The opaque picture with a round hole in every 32 x 32 cell. Of the 64 blocks of a cell 34 are
+// opaque, 17 mixed and 13 wholly transparent.
+const RgbaImage& cutoutPicture() {
+  static const RgbaImage img = [] {
+    RgbaImage p = opaquePicture();
+    for (uint32_t y = 0; y < kSide; ++y)
+      for (uint32_t x = 0; x < kSide; ++x) {
+        const int dx = static_cast<int>(x % 32) - 16, dy = static_cast<int>(y % 32) - 16;
+        if (dx * dx + dy * dy < 100) p.pixels[(size_t{y} * kSide + x) * 4 + 3] = 0;
+      }
+    return p;
+  }();
+  return img;
+}
+
+// What is encoded: a picture into DXT1 or DXT5.
+struct Case {
+  const char* name;
+  bool dxt5;
+  bool cutout;  // the picture has transparent pixels that DXT1 must keep
+  const RgbaImage& (*picture)();
+};
+const Case kCases[] = {{"dxt1", false, false, opaquePicture},
+                       {"dxt5", true, false, translucentPicture},
+                       {"dxt1_cutout", false, true, cutoutPicture}};
 
 std::vector<uint8_t> encodeStb(const RgbaImage& img, bool dxt5, int mode) {
   const size_t blockBytes = dxt5 ? 16 : 8;
@@ -86,14 +115,50 @@
   return out;
 }
 
-double psnr(const RgbaImage& a, const std::vector<uint8_t>& encoded, bool dxt5) {
-  RgbaImage b;
-  if (!textures::decodeLevel(dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1, encoded.data(), a.width, a.height, b)) std::abort();
+RgbaImage decode(const std::vector<uint8_t>& encoded, uint32_t width, uint32_t height, bool dxt5) {
+  RgbaImage img;
+  if (!textures::decodeLevel(dxt5 ? D3DFMT_DXT5 : D3DFMT_DXT1, encoded.data(), width, height, img)) std::abort();
+  return img;
+}
+
+// Whether the 4 x 4 block (bx, by) has a pixel that DXT1 stores as transparent: alpha below 128.
+bool hasTransparentPixel(const RgbaImage& img, uint32_t bx, uint32_t by) {
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      if (img.pixels[((size_t{by} * 4 + y) * img.width + bx * 4 + x) * 4 + 3] < 128) return true;
+  return false;
+}
+
+// Whether the same pixels are transparent in both pictures.
+bool sameTransparency(const RgbaImage& a, const RgbaImage& b) {
+  for (size_t i = 3; i < a.pixels.size(); i += 4)
+    if ((a.pixels[i] < 128) != (b.pixels[i] < 128)) return false;
+  return true;
+}
+
+// Whether `encoded` holds stb_dxt's high-quality bytes in every block that stb_dxt can make: all
+// of them but the DXT1 blocks with transparent pixels.
+bool matchesStbHighQuality(const RgbaImage& img, const std::vector<uint8_t>& encoded, bool dxt5) {
+  const std::vector<uint8_t> stb = encodeStb(img, dxt5, STB_DXT_HIGHQUAL);
+  if (encoded.size() != stb.size()) return false;
+  const size_t blockBytes = dxt5 ? 16 : 8;
+  size_t at = 0;
+  for (uint32_t by = 0; by < img.height / 4; ++by)
+    for (uint32_t bx = 0; bx < img.width / 4; ++bx, at += blockBytes) {
+      if (!dxt5 && hasTransparentPixel(img, bx, by)) continue;
+      if (std::memcmp(&encoded[at], &stb[at], blockBytes) != 0) return false;
+    }
+  return true;
+}
+
+// The error of b against a. Transparent DXT1 pixels store no colour and are left out.
+double psnr(const RgbaImage& a, const RgbaImage& b, bool dxt5) {
   const int channels = dxt5 ? 4 : 3;
   double sum = 0;
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (static_cast<int>(i % 4) >= channels) continue;
+    if (!dxt5 && a.pixels[i | 3] < 128) continue;  // i | 3: the pixel's alpha
     const double d = double(a.pixels[i]) - double(b.pixels[i]);
     sum += d * d;
     ++n;
@@ -114,28 +179,35 @@
                              {"stb", true, DxtFit::Range, STB_DXT_NORMAL},
                              {"stb_highqual", true, DxtFit::Range, STB_DXT_HIGHQUAL}};
 
-std::vector<uint8_t> encode(const Encoder& e, bool dxt5) {
-  return e.stb ? encodeStb(picture(dxt5), dxt5, e.mode) : encodeOurs(picture(dxt5), dxt5, e.fit);
+// stb_dxt called directly would fill the holes of a cutout: it is no encoder for that case.
+bool canEncode(const Encoder& e, const Case& c) { return !(e.stb && c.cutout); }
+
+std::vector<uint8_t> encode(const Encoder& e, const Case& c) {
+  return e.stb ? encodeStb(c.picture(), c.dxt5, e.mode) : encodeOurs(c.picture(), c.dxt5, e.fit);
 }
 
 std::map<std::string, double> gSeconds, gPsnr;
 
-void BM_Encode(benchmark::State& state, Encoder e, bool dxt5) {
-  const std::string key = std::string(e.name) + (dxt5 ? "/dxt5" : "/dxt1");
+void BM_Encode(benchmark::State& state, Encoder e, Case c) {
+  const std::string key = std::string(e.name) + "/" + c.name;
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    out = encode(e, dxt5);
+    out = encode(e, c);
     benchmark::DoNotOptimize(out.data());
   }
-  const double quality = psnr(picture(dxt5), out, dxt5);
+  const RgbaImage& img = c.picture();
+  const RgbaImage decoded = decode(out, img.width, img.height, c.dxt5);
+  const double quality = psnr(img, decoded, c.dxt5);
+  if (!c.dxt5 && !sameTransparency(img, decoded))
+    state.SkipWithError("the transparent pixels differ from the picture's");
   // Every encoder must keep the picture: the comparison is of speed at an acceptable error.
   if (quality < 30.0) state.SkipWithError("PSNR below 30 dB");
   state.counters["PSNR_dB"] = quality;
   state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   gPsnr[key] = quality;
-  // The default is stb_dxt's high-quality mode: the same bytes (the picture is opaque for DXT1).
-  if (!e.stb && e.fit == DxtFit::StbHighQuality && out != encodeStb(picture(dxt5), dxt5, STB_DXT_HIGHQUAL))
+  // The default is stb_dxt's high-quality mode: the same bytes wherever stb_dxt can make the block.
+  if (!e.stb && e.fit == DxtFit::StbHighQuality && !matchesStbHighQuality(img, out, c.dxt5))
     state.SkipWithError("the default encoder differs from stb_dxt's high-quality mode");
 }
 
@@ -156,13 +228,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* format : {"dxt1", "dxt5"}) {
-      std::printf("\n%s of %u x %u: time (ms), PSNR (dB), time ratio ours/stb and ours/stb_highqual\n", format,
-                  kSide, kSide);
-      const double stb = gSeconds[std::string("stb/") + format];
-      const double hq = gSeconds[std::string("stb_highqual/") + format];
+    for (const Case& c : kCases) {
+      std::printf("\n%s of %u x %u: time (ms), PSNR (dB), time ratio ours/stb and ours/stb_highqual%s\n", c.name,
+                  kSide, kSide, c.cutout ? " (stb on the opaque dxt1 picture)" : "");
+      // The cutout has no stb times of its own; the opaque DXT1 picture has as many blocks.
+      const std::string baseline = c.cutout ? "dxt1" : c.name;
+      const double stb = gSeconds["stb/" + baseline];
+      const double hq = gSeconds["stb_highqual/" + baseline];
       for (const Encoder& e : kEncoders) {
-        const std::string key = std::string(e.name) + "/" + format;
+        if (!canEncode(e, c)) continue;
+        const std::string key = std::string(e.name) + "/" + c.name;
         std::printf("  %-18s %9.1f %7.2f", e.name, gSeconds[key], gPsnr[key]);
         if (!e.stb && stb > 0 && hq > 0) std::printf("   %6.2f  %6.2f", gSeconds[key] / stb, gSeconds[key] / hq);
         std::printf("\n");
@@ -174,15 +249,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both pictures are made before anything is timed.
-  benchmark::DoNotOptimize(picture(false).pixels.data());
-  benchmark::DoNotOptimize(picture(true).pixels.data());
-  for (bool dxt5 : {false, true})
+  // Every picture is made before anything is timed.
+  for (const Case& c : kCases) benchmark::DoNotOptimize(c.picture().pixels.data());
+  for (const Case& c : kCases)
     for (const Encoder& e : kEncoders) {
+      if (!canEncode(e, c)) continue;
       const bool slow = !e.stb && (e.fit == DxtFit::Cluster || e.fit == DxtFit::IterativeCluster);
       // The fast encoders run three times five iterations; the fastest run counts.
-      benchmark::RegisterBenchmark((std::string("Encode/") + e.name + (dxt5 ? "/dxt5" : "/dxt1")).c_str(), BM_Encode, e,
-                                   dxt5)
+      benchmark::RegisterBenchmark((std::string("Encode/") + e.name + "/" + c.name).c_str(), BM_Encode, e, c)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(slow ? 1 : 5)
           ->Repetitions(slow ? 1 : 3);
